Four tests for the combo-box list, covering out-of-range selection, prefix selection, failed prefix selection and exact search, each spell out how their unsorted starting list is filled. One uses a loop and the others use runs of add calls. The out-of-range test also repeats its select-and-clear sequence for index 5 and index -1, and it checks the result of the initial select only the first time.

Make the starting entries readable at a glance and state the out-of-range sequence once, with the same checks for both indices. A failure must still show which index caused it. Keep all existing expectations.

These four tests start from a fixed, unsorted list, and none of them is about how that list gets filled. Even so, each begins with a default-constructed ComboList followed by its own filling code. The prefix selection test loops over a braced list of const char*, while the other three call list.add once per text. The reader has to go through those statements to learn which entry sits at which index, and the indices are what the assertions are about.

The out-of-range test has a second repetition. It selects index 0, selects an index outside the list, and checks that the selection is kError. Then it does the same again with -1 in place of 5. The two copies have already drifted apart: the first wraps select(0) in EXPECT_EQ, and the second calls it bare. If the second select(0) failed to select anything, the final selection check would still pass, because the selection was already kErr after the index 5 case. So the -1 case rests on a precondition that it does not verify.

For the filling code I want one small function in the anonymous namespace, next to entries. It takes the texts as a std::vector<std::string>, adds them in order to a default ComboList and returns that list by value. An unsorted list appends on add, so the position of a text in the braces is its index in the list. The header already brings in both vector and string, so no new include is needed. ComboList holds only a bool, a vector and an int, so returning it by value is straightforward.

I considered giving the function a sorted parameter so that it could serve the sorted tests as well. SortedListInsertsInCaseFoldedOrder argues against that, because it asserts the index returned by each add, and a function that fills the list would hide exactly those results. A sorted flag would also break the simple rule that brace order equals index order. I therefore keep the function to unsorted lists and leave the tests of insertion itself with their explicit calls.

For the out-of-range test, a loop over 5 and -1 holds the sequence once. Each round expects select(0) to return 0, then expects select(outside) to return kErr, then expects selection() to be kErr. The order of the two indices stays as it is today. The cost of a loop is that both rounds fail on the same source line, so I put a SCOPED_TRACE at the top of the body with the index in its text. A parameterized test would also separate the cases, but it needs a fixture and an instantiation for just two integers.

Take the -1 round as an example. Today the list holds "a" with its selection already cleared by select(5), the bare select(0) returns 0 and the test ignores it, and select(-1) returns kErr. With the loop, the same select(0) must return 0 before select(-1) is tried. This is the one expectation that becomes stricter, and it follows from what select promises for an index inside the list, which the first round already asserts for the same entry. In the prefix test, the entries "Layer", "layer-2", "OTHER" and "lay" still land at indices 0 to 3, so selectPrefix(1, "lay") still finds index 3.

One C++ detail needs care. A braced pair of string literals can be read as an iterator pair when it initialises a single std::string. Here the parameter is the vector itself and the call has one level of braces, so {"0", "A"} goes to the initializer_list constructor and gives two entries. The failed prefix test would expose a mistake here, since it selects index 1 and expects that selection to survive a failed search for "B".

Nothing outside the tests has to change, and the search assertions keep their arguments and expected values. In the exact search test, "abc" stays at index 0 and "ab" at index 1, so findExact(-1, "AB") still gives 1 while findPrefix(-1, "AB") gives 0. That difference depends on the entry order, and the order is now visible in a single line at the top of the test.

@@ -12,6 +12,15 @@
 
 std::vector<std::string> entries(const ComboList& list) {
     return list.items();
+}
+
+// An unsorted list holding `texts`: each one's position is its index in the list.
+ComboList listOf(const std::vector<std::string>& texts) {
+    ComboList list;
+    for (const std::string& text : texts) {
+        list.add(text);
+    }
+    return list;
 }
 
 TEST(ComboList, SortedListInsertsInCaseFoldedOrder) {
@@ -55,21 +64,17 @@
 }
 
 TEST(ComboList, SetCurSelOutsideTheListClearsTheSelection) {
-    ComboList list;
-    list.add("a");
-    EXPECT_EQ(list.select(0), 0);
-    EXPECT_EQ(list.select(5), kErr);
-    EXPECT_EQ(list.selection(), kErr);
-    list.select(0);
-    EXPECT_EQ(list.select(-1), kErr);
-    EXPECT_EQ(list.selection(), kErr);
+    ComboList list = listOf({"a"});
+    for (int outside : {5, -1}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        EXPECT_EQ(list.select(0), 0);
+        EXPECT_EQ(list.select(outside), kErr);
+        EXPECT_EQ(list.selection(), kErr);
+    }
 }
 
 TEST(ComboList, SelectStringIsACaseFoldedPrefixSearchAfterTheStart) {
-    ComboList list;
-    for (const char* s : {"Layer", "layer-2", "OTHER", "lay"}) {
-        list.add(s);
-    }
+    ComboList list = listOf({"Layer", "layer-2", "OTHER", "lay"});
     EXPECT_EQ(list.selectPrefix(-1, "LAY"), 0);  // whole list from the top
     EXPECT_EQ(list.selectPrefix(0, "lay"), 1);   // starts after index 0
     EXPECT_EQ(list.selectPrefix(1, "lay"), 3);   // skips what does not begin with it
@@ -81,9 +86,7 @@
 }
 
 TEST(ComboList, NoMatchReturnsErrorAndKeepsTheSelection) {
-    ComboList list;
-    list.add("0");
-    list.add("A");
+    ComboList list = listOf({"0", "A"});
     list.select(1);
     EXPECT_EQ(list.selectPrefix(0, "B"), kErr);
     EXPECT_EQ(list.selection(), 1);
@@ -94,9 +97,7 @@
 }
 
 TEST(ComboList, FindExactComparesWholeTextsCaseFolded) {
-    ComboList list;
-    list.add("abc");
-    list.add("ab");
+    ComboList list = listOf({"abc", "ab"});
     EXPECT_EQ(list.findExact(-1, "AB"), 1);
     EXPECT_EQ(list.findPrefix(-1, "AB"), 0);
     EXPECT_EQ(list.findExact(-1, "a"), kErr);
